The URL session tests look only at what a finished request hands back: response, data and error. They skip three things a caller relies on. The session ID given to the completion is dropped unread. Nothing checks that a success head is told ahead of its body, and not for a 503, a dropped body's error or a refused certificate. Nothing checks the response size limit, at its exact bound or on a gzip body that expands past it. Please cover these, so that a regression in what callers are told shows up here.

The fixture's `run` is the one place where most cases start a request and wait for it. Its completion handler takes four arguments but names only three of them. The third parameter is an unnamed `const std::string&`, so the session ID that the fetcher reports is thrown away. `Result` has no field for it either: it holds a response, data and an error. A fetcher that completed with an empty or foreign ID would pass every case that goes through `run`.

Two settings of the fetcher concern the answer itself, and the places I am working in exercise neither. `setMaximumResponseSize` bounds the bytes of a response, and `setSuccessHeadHandler` tells a caller of a success status as soon as the head arrives, on the main queue. The second matters to a caller for whom the status is the whole answer. If it silently became late, such a caller would still get a correct result, only after waiting for a body that it does not need.

The session ID is the simplest part. `run` keeps the optional that the start call returns, still expects it to hold a value, and compares it with the ID the completion brought. Putting the comparison in `run` rather than in a case of its own means that foreground, background, successful and failing requests are checked alike, at no cost to the cases. When no ID is returned, `value_or("")` keeps the comparison harmless, and the `EXPECT_TRUE(id)` before it already reports the failure.

For the heads, what has to be pinned is order, not just occurrence. The fixture therefore gets a `heads` vector, which the success head handler fills, and the completion copies that vector into `Result` at the moment it runs. `result.heads` then holds exactly the statuses told before the completion. A head told after the completion would be absent from the copy, and the case would fail. `run` clears the vector first, so that several requests in one case do not see each other's heads.

I do not install the head handler in every run, although that would be shorter. According to the session's own description, a body gets only a few more seconds once a success head handler has been told, so a request with a handler behaves differently from one without. The existing cases should go on testing the plain path. A separate `headWatchingFetcher` makes the choice explicit where a case wants it, and it builds on `fetcher()`, so the logger is wired in the same way.

The strongest proof that a head is told early is a server that will not send the body until it has been told. `LoopbackServer` can hold a body too, but it closes the connection short afterwards, so the request can only end in an error. `HostileServer` hands the script the raw connection, which lets me send the head, wait, and then send the rest. The answer then completes normally, and the case can check both the early head and the whole body.

In that case the server writes everything but the last four bytes of a 200 answer whose body is "hint", then waits on a future. The head handler sets the promise. If the head is told on arrival, the server goes on, the request ends without an error, `heads` is {200} and the text is "hint". If the head were told only with the end, neither side could move, and the wait in `run` would fail after its 20 seconds.

The bound on the body's remaining time could disturb this on a very slow machine. A `MainThreadEnvironment` removes the risk, because network deadlines are then measured on a manual clock that nobody advances. The order of the locals matters as well. The promise is declared after the server, so it is destroyed first, which releases a script that is still waiting before the server shuts down. A failing run therefore does not also hang in the destructor.

A second case covers which heads are told. A 202 must give {202}, which also shows that the rule is not tied to status 200. A 503 must give an empty vector while the response still carries 503, because a caller must not take a refusal for a success. For a body cut after 100 of 4096 bytes, the head is told and the completion still reports status 200 together with `URLErrorNetworkConnectionLost`. With the present lines, the same kind of cut request yields the response, the data and the error, and nothing says whether or when a head was told.

The case with the untrusted certificate is a natural place for one more check. It already expects `URLErrorCancelled` and no response. If a success head were told there, a caller would settle the request as accepted although the server was refused. Using the head-watching fetcher and expecting `heads` to be empty closes that gap without touching the checks that are there.

The size limit needs its boundary tested, since an off-by-one error would go unnoticed with round numbers far apart. For a body of 4096 bytes, a limit of 4096 must deliver the whole text without an error, and a limit of 4095 must end in `URLErrorDataLengthExceedsMaximum`. I run both for a foreground upload, a background upload and a download. These probably go through different kinds of task and configuration, so a limit applied to only one of them would show. The label in the table is printed with a failure, so it is clear which of the three broke.

Compression is the other interesting input for the limit. A body of 4096 equal letters packs into far fewer than 1000 bytes, so a limit of 1000 that counted bytes on the wire would let it through. The limit is documented to count bytes after decoding, so the request must fail with the same error code. I leave the exact bound out of the packed check, because the point there is which bytes are counted, and the plain bodies already pin the bound.

Two small helpers keep the new cases readable. The existing gzip download sets the Accept-Encoding field by hand and then turns the bytes into a string by hand, and the new cases would repeat both. `getZipped` builds such a request, and `Result::text` gives the body as a string, empty when there is no data. The existing check becomes a single line that still expects "downloaded" from the same path with the same header.

I considered also pinning the log codes for an oversized response and the exact data that accompanies its error. I leave both out, because the limit promises only that the task fails with that code, and how many bytes arrive before the failure probably depends on how the transfer is split into pieces. Everything stays inside the test code, and the existing expectations keep their values. The only new headers are the standard ones for `std::int64_t` and `std::function`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,13 @@
   std::optional<HTTPURLResponse> response;
   std::optional<Data> data;
   std::optional<Error> error;
+  std::string sessionID;
+  std::vector<std::int64_t> heads;  // the statuses of the success heads told before the completion
+
+  std::string text() const {
+    const Data bytes = data.value_or(Data{});
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 class HTTPClientURLSessionTest : public ::testing::Test {
@@ -53,14 +62,35 @@
     request.httpBody = Data(body.begin(), body.end());
     return request;
   }
-  // Starts the request (a GET when it has no method) and waits for its completion.
+  URLRequest getZipped(const std::string& path) {
+    URLRequest request(server.url(path));
+    request.setValue("gzip", "Accept-Encoding");
+    return request;
+  }
+  // A fetcher that notes every success head it is told of in `heads`, then calls `onHead`.
+  std::shared_ptr<HTTPClientURLSession> headWatchingFetcher(std::function<void()> onHead = {}) {
+    auto made = fetcher();
+    made->setSuccessHeadHandler([this, onHead](const HTTPURLResponse& head) {
+      heads.push_back(head.statusCode);
+      if (onHead) onHead();
+    });
+    return made;
+  }
+  // Starts the request (a GET when it has no method) and waits for its completion, which must come
+  // under the session ID that the start returned.
   Result run(const std::shared_ptr<HTTPClientURLSession>& f, const URLRequest& request) {
+    heads.clear();
     bool done = false;
     Result result;
-    auto handler = [&](auto r, auto d, const std::string&, auto e) { result = {r, d, e}, done = true; };
-    EXPECT_TRUE(request.httpMethod == "POST" ? f->sessionIDFromAsyncPOSTRequest(request, handler)
-                                             : f->sessionIDFromAsyncGETRequest(request, handler));
+    auto handler = [&](auto r, auto d, const std::string& sessionID, auto e) {
+      result = {r, d, e, sessionID, heads};
+      done = true;
+    };
+    const auto id = request.httpMethod == "POST" ? f->sessionIDFromAsyncPOSTRequest(request, handler)
+                                                 : f->sessionIDFromAsyncGETRequest(request, handler);
+    EXPECT_TRUE(id);
     EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, 20));
+    EXPECT_EQ(result.sessionID, id.value_or(""));
     return result;
   }
   void age(const std::string& path, double seconds) {
@@ -73,6 +103,7 @@
   ostrel::testing::TempContainer container;
   ostrel::testing::LoopbackServer server;
   std::shared_ptr<LoggedHTTPClientCodes> logs = std::make_shared<LoggedHTTPClientCodes>();
+  std::vector<std::int64_t> heads;  // told to a headWatchingFetcher() since the last run() began
 };
 
 TEST_F(HTTPClientURLSessionTest, BackgroundPostGoesThroughATemporaryFileOrFromMemoryWhenItCannotBeWritten) {
@@ -144,10 +175,75 @@
   EXPECT_LE(cut.data.value_or(Data{}).size(), 100u);
   EXPECT_EQ(logs->count(901017), 2);
 
-  URLRequest asking(server.url("/d"));
-  asking.setValue("gzip", "Accept-Encoding");
-  Data downloaded = run(fetcher(), asking).data.value_or(Data{});
-  EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()), "downloaded");
+  EXPECT_EQ(run(fetcher(), getZipped("/d")).text(), "downloaded");
+}
+
+TEST_F(HTTPClientURLSessionTest, AResponseMayBringAsManyBytesAsTheLimitAndFailsWithOneMore) {
+  const std::string body(4096, 'b');
+  server.on("POST", "/up", LoopbackResponse::ok(body));
+  server.on("GET", "/d", LoopbackResponse::ok(body));
+  const std::vector<std::tuple<std::string, URLRequest, bool>> requests = {
+      {"an upload", post("/up"), false},
+      {"an upload in the background", post("/up"), true},
+      {"a download", URLRequest(server.url("/d")), false},
+  };
+  for (const auto& [name, request, background] : requests) {
+    auto roomy = fetcher(background);
+    roomy->setMaximumResponseSize(4096);
+    Result whole = run(roomy, request);
+    EXPECT_FALSE(whole.error) << name;
+    EXPECT_EQ(whole.text(), body) << name;
+
+    auto tight = fetcher(background);
+    tight->setMaximumResponseSize(4095);
+    EXPECT_EQ(run(tight, request).error.value_or(Error{}).code, URLErrorDataLengthExceedsMaximum) << name;
+  }
+
+  // The limit counts expanded bytes: this body is far below it as it travels.
+  LoopbackResponse zipped = LoopbackResponse::ok(body);
+  zipped.gzipBody = true;
+  server.on("GET", "/zipped", zipped);
+  auto f = fetcher();
+  f->setMaximumResponseSize(1000);
+  EXPECT_EQ(run(f, getZipped("/zipped")).error.value_or(Error{}).code, URLErrorDataLengthExceedsMaximum);
+}
+
+// The server keeps the body back until the head has been told, so a head told late never gets there.
+TEST_F(HTTPClientURLSessionTest, ASuccessHeadIsToldWhileItsBodyIsStillToCome) {
+  // Network deadlines stand still, so the time a body has after its head cannot run out.
+  ostrel::testing::MainThreadEnvironment time;
+  ostrel::testing::HostileServer split;
+  std::promise<void> gate;
+  split.on("/up", [opened = gate.get_future().share()](const ostrel::testing::HostileRequest&,
+                                                       ostrel::testing::HostileConnection& c) {
+    const std::string answer = ostrel::testing::HostileServer::response(200, "hint");
+    c.send(answer.substr(0, answer.size() - 4));
+    opened.wait();
+    c.send("hint");
+  });
+  URLRequest request(split.url("/up"));
+  request.httpMethod = "POST";
+  request.httpBody = Data{'x'};
+  Result answered = run(headWatchingFetcher([&] { gate.set_value(); }), request);
+  EXPECT_EQ(answered.heads, std::vector<std::int64_t>{200});
+  EXPECT_EQ(answered.text(), "hint");
+  EXPECT_FALSE(answered.error);
+}
+
+TEST_F(HTTPClientURLSessionTest, OnlySuccessHeadsAreToldAheadAndABrokenOffBodyStillFails) {
+  server.on("POST", "/accepted", LoopbackResponse::withStatus(202, "hint"));
+  server.on("POST", "/busy", LoopbackResponse::withStatus(503, "later"));
+  server.on("POST", "/cut", LoopbackResponse::truncated(std::string(4096, 'b'), 100));
+  EXPECT_EQ(run(headWatchingFetcher(), post("/accepted")).heads, std::vector<std::int64_t>{202});
+
+  Result busy = run(headWatchingFetcher(), post("/busy"));
+  EXPECT_TRUE(busy.heads.empty());
+  EXPECT_EQ(busy.response.value_or(HTTPURLResponse{}).statusCode, 503);
+
+  Result cut = run(headWatchingFetcher(), post("/cut"));
+  EXPECT_EQ(cut.heads, std::vector<std::int64_t>{200});
+  EXPECT_EQ(cut.response.value_or(HTTPURLResponse{}).statusCode, 200);
+  EXPECT_EQ(cut.error.value_or(Error{}).code, URLErrorNetworkConnectionLost);
 }
 
 // A certificate no trusted authority signed fails the fetcher's own evaluation: the challenge is
@@ -160,7 +256,8 @@
   URLRequest request(tls.url("/up"));
   request.httpMethod = "POST";
   request.httpBody = Data{'x'};
-  Result result = run(fetcher(), request);
+  Result result = run(headWatchingFetcher(), request);
+  EXPECT_TRUE(result.heads.empty());
   EXPECT_EQ(result.error.value_or(Error{}).code, URLErrorCancelled);
   EXPECT_FALSE(result.response);
   EXPECT_EQ(logs->count(901006), 1);
